The rtl_tcp benchmark compares the client only with a bare recv() loop. The client delivers float samples while the bare loop produces none, so the gap between the two mixes the cost of converting bytes to samples with the client's own overhead. Please add a third measurement over the same loopback server that receives the stream and also converts it to samples, without going through the client. It should report bytes of the stream per second like the others, and show an error if its connection ends early. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements, the rtl_tcp client and a bare recv() loop, both counted in bytes of the stream per second. The bare loop is a floor for moving bytes out of the socket, but it stops there. The client hands out an `IqBlock` of complex floats, so it has to turn each pair of unsigned bytes into a sample. The difference between the two figures therefore contains at least two costs, and nothing in the output separates them.

That matters when someone wants to act on the number. If the client is slower than the bare loop, the remedy is either a faster conversion or less work in the client around it, and those are different pieces of code. A loop that receives and converts, with no client in between, splits the gap. Bare loop to new loop is mostly conversion, and new loop to client is mostly block assembly, the socket wrapper and counting.

For the conversion I use `convert_u8_iq` from `sdr/chunker.h`. That header describes it as part of what the live sources share, so `RtlTcpSource` probably uses it too, which I would confirm in its source before reading much into the split. Writing a conversion loop in the benchmark would be worse, because it would measure code the program never runs and could drift away from the real one. The function returns its clip and peak figures, and I pass them to `benchmark::DoNotOptimize` so that this part of the work counts as well.

I considered giving `BM_BareRecvLoop` an argument that switches conversion on. Google Benchmark puts arguments into the reported name, so the existing row would be renamed and comparisons with earlier results by name would stop matching. A separate `BM_RecvAndConvert` leaves the name `BM_BareRecvLoop` alone. It also keeps the bare loop free of a branch that has nothing to do with receiving.

The new loop needs the same plain socket as the bare one, and opening it takes about ten lines inside `BM_BareRecvLoop`. I move those lines into `connect_loopback`, which returns the descriptor, or -1 after `SkipWithError("connect")`. The socket type, the loopback address and the error text stay as they are, and each caller returns when the descriptor is negative. Connecting still happens before the timed loop, so this extra call does not enter the measurement.

The awkward part is that TCP has no notion of sample pairs, so a receive can end after an I byte with its Q byte still to come. The conversion ignores a trailing odd byte, and simply calling it on each piece would lose that byte and swap I and Q from then on. The loop therefore keeps the odd byte: it moves to the front of the buffer, `held` becomes 1, and the next receive writes behind it.

Suppose the first receive of a pass returns 1001 bytes. Under the new lines `pairs` is 500, 500 samples are written, and byte 1000 moves to index 0. The rest of the block is 261644 samples, or 523288 bytes, so the limit is the buffer's 65536, and the next request asks for 65535 bytes. Today the only measurement that converts these 1001 bytes is the client's; the bare loop only reports how fast such bytes arrive.

The end of a block needs the same care. With 500 samples missing and one byte held, the loop asks for 1000 - 1 = 999 bytes, so it cannot read into the next block. The request is never zero, because both the buffer size and twice the remaining samples are even and at least 2 while the loop runs. A block can only become full when its last pair is complete, so no byte is held when a pass ends, and `held` can safely start at 0 in every pass. In the best case, a block of 524288 bytes takes eight full receives of 65536 bytes.

The stream begins with the server's 12-byte header, and the loop does not strip it. It is converted as six meaningless samples in the first pass, which keeps the I/Q alignment because 12 is even. Reading it separately would add code without changing the throughput in any useful way. The block is allocated once before the timing starts and is not zeroed again between passes. `fill_block` in `sdr/chunker.h` does zero the block on each call, so that cost belongs on the client's side of the split.

If `recv` returns zero or an error, the block stays short. I then call `SkipWithError("recv")` and leave the timed loop, because counting a full block that never arrived would inflate the figure. The explicit `break` out of the benchmark loop is needed, since `SkipWithError` does not end a running range-for by itself. The socket is closed after the loop in either case, so that the `LoopbackServer` destructor can join its thread once the client is gone.

There is no unit test for a benchmark, so the check is to run it and see three rows, two of them under their present names. I would expect the new row to fall between the other two, though noise on a loopback connection may blur that. The pairing rule is the part worth pinning down if this loop is ever reused: split the same bytes at odd positions and compare the samples with one conversion of the whole. I use real time for the new row as for the bare loop, because otherwise the rows could not be compared.

@@ -1,5 +1,7 @@
-// The rtl_tcp client taking blocks from a loopback server that sends flat out, beside a bare recv() loop over
-// the same server with the same request size. Both count bytes of the stream per second.
+// The rtl_tcp client taking blocks from a loopback server that sends flat out, beside two reference loops over
+// the same server with the same request size: a bare recv() loop, and one that also converts the bytes to
+// samples. The step from the first reference to the second is the conversion, the step from there to the client
+// is the client's own work. All of them count bytes of the stream per second.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -7,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "rtl_tcp_server.h"
+#include "sdr/chunker.h"
 #include "sdr/rtltcp.h"
 
 namespace {
@@ -50,6 +55,22 @@
   ~LoopbackServer() { thread.join(); }
 };
 
+// A plain blocking socket connected to the server on `port`, for the loops that do without the client.
+// -1 when that fails; the benchmark is then already marked as failed.
+int connect_loopback(benchmark::State& state, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    state.SkipWithError("connect");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_RtlTcpClient(benchmark::State& state) {
   // Declared before the source so that it is destroyed after it; in the other order the join would
   // wait for a client that is still connected.
@@ -77,16 +98,8 @@
 
 void BM_BareRecvLoop(benchmark::State& state) {
   LoopbackServer server;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(server.server->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    state.SkipWithError("connect");
-    ::close(fd);
-    return;
-  }
+  const int fd = connect_loopback(state, server.server->port());
+  if (fd < 0) return;
   std::vector<std::uint8_t> buffer(kRtlTcpReceiveBytes);
   for (auto _ : state) {
     std::size_t got = 0;
@@ -107,4 +120,40 @@
 }
 BENCHMARK(BM_BareRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server's 12-byte header is converted along with the data; its length is even, so I and Q stay in step.
+void BM_RecvAndConvert(benchmark::State& state) {
+  LoopbackServer server;
+  const int fd = connect_loopback(state, server.server->port());
+  if (fd < 0) return;
+  std::vector<std::uint8_t> buffer(kRtlTcpReceiveBytes);
+  IqBlock block(kBlockSamples);
+  for (auto _ : state) {
+    std::size_t filled = 0;
+    // 1 while the I byte of a pair whose Q byte has not arrived waits at the front of the buffer.
+    std::size_t held = 0;
+    while (filled < kBlockSamples) {
+      const std::size_t want = std::min(buffer.size(), 2 * (kBlockSamples - filled)) - held;
+      const ssize_t n = ::recv(fd, buffer.data() + held, want, 0);
+      if (n <= 0) break;
+      const std::size_t have = held + static_cast<std::size_t>(n);
+      const std::size_t pairs = have / 2;
+      auto figures = convert_u8_iq(std::span<const std::uint8_t>(buffer).first(2 * pairs),
+                                   std::span<Iq>(block).subspan(filled, pairs));
+      benchmark::DoNotOptimize(figures);
+      filled += pairs;
+      held = have % 2;
+      if (held != 0) buffer[0] = buffer[have - 1];
+    }
+    benchmark::DoNotOptimize(block.data());
+    // A short block would count bytes that never came.
+    if (filled < kBlockSamples) {
+      state.SkipWithError("recv");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBlockSamples));
+}
+BENCHMARK(BM_RecvAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
